The hostile-reply tests for capability negotiation judge a run of server replies mostly by its total. Some cases say that a stray grant or refusal must not end the negotiation early, yet they would still pass if CAP END went out one reply too soon. The repeated-offer test only counts requests, and a few replies have their answers ignored. In those runs, please check what each reply causes at the moment it arrives: the lines to send, the granted caps and whether the negotiation has ended. Keep what is checked today, and also cover unasked answers after the end and a new offer made while a request is open.

The two tables in this file promise more than they check. Each case holds a list of replies, the caps enabled at the end, and one list called `sent`. The loop feeds the replies to `CapNegotiation::take()` one after another and pushes every returned line into that single list. After the last reply it compares the total. That catches a second CAP END, because it would be an extra entry, but it loses the information about which reply caused which line.

That matters most for the case named "an unasked grant before the real answer does not end the negotiation early". Its replies are `ACK echo-message` and then `ACK multi-prefix`, and it expects `{"CAP END"}` in total. Suppose `take()` wrongly ended on the first ACK and then stayed quiet because it had already ended. The collected list would still be `{"CAP END"}`, and `multi-prefix` would still be enabled by the second ACK. The test would pass with exactly the fault its name rules out.

With the expectation attached to the reply, the same faulty run fails at once. The first reply expects an empty list and an empty set of granted caps, and it would get `{"CAP END"}`. The second reply expects `{"CAP END"}` and would get nothing. A correct negotiation gives an empty list and then `{"CAP END"}`, so the case now says what its name says. The refusal case with `NAK chghost` has the same blind spot and gains in the same way.

I therefore describe a run as steps, where each step holds the reply, the lines that this reply alone causes, and the granted caps right after it. One helper, `playSteps`, takes the steps in order and compares all of this after every reply. The total follows from the parts, so nothing that the old comparison caught is lost: a second CAP END is an unexpected line in whichever step produces it.

A smaller alternative would be to keep the tables and add the index of the reply that should carry CAP END. That would fix the early-end cases but not the withdrawals, where CAP REQ and the granted caps also change along the way. In the last withdrawal case, `multi-prefix` is granted, withdrawn, offered and granted again, and the final list is the same as after the first ACK. Only a check after each reply shows that the DEL really removes it in between.

The helper also follows `ended()`. The header describes it as true once CAP END has gone out or is due from the last `take()`, so it should turn true with the step that expects CAP END and remain true afterwards. The helper starts from the current value of `ended()`, which lets a test use it in the middle of a negotiation.

For the granted caps there are two accessors, `enabled()` and `isEnabled()`, and the helper checks that they agree. It asks `isEnabled()` about every name in `RequestedCaps` and compares the answer with the list expected by the step. This takes over the separate `isEnabled("extended-join")` check after the DEL in the repeated-offer test. In the first table I leave the explicit checks for `echo-message` and `sasl` in place, because they state the point of that test.

Moving the expectations to single replies means deciding where each line belongs. The order follows from the existing comments and case names: an answer that names nothing from the request leaves it open, and the one that names `multi-prefix` settles it. The least obvious row is `NAK *`. I read the asterisk as a name that matches no request, because the present comment says that only an answer naming `multi-prefix` settles the request. So `NAK *` expects no line, and CAP END belongs to the `NAK multi-prefix` after it.

That comment needs a correction as well. The cases start from an LS that offers `multi-prefix away-notify`, and `RequestedCaps` contains both names, so the outstanding request covers both caps and not `multi-prefix` alone. The new wording says so and speaks of replies that name neither. The expectations do not depend on this, since none of the unasked replies names `away-notify`.

The repeated-offer test has a similar weakness. It adds up the number of lines returned by a thousand identical NEW replies and expects 1. A request sent at the five-hundredth offer, or a single `CAP REQ :multi-prefix extended-join` that asks for a pending cap again, would also give 1. Now the first offer must return exactly `CAP REQ :extended-join`, and each of the other 999 must return nothing. Together these two checks imply the old count.

The rest of that test becomes a run of steps. The ACK for `multi-prefix cap-notify` must leave the negotiation open, and the ACK for `extended-join` must end it. I also add one more ACK after the final request, so the test shows that a cap granted again after CAP END is enabled without a second CAP END. The last withdrawal case already relies on the same behaviour for `multi-prefix`.

Two new cases cover what the tables do not ask yet. In the first, the real answer comes first and is followed by an unasked grant and an unasked refusal, and neither may send a line or change the granted caps. In the second, `extended-join` is offered while the first request is open. Its request goes out at once, the first ACK must not end the negotiation, a DEL of the granted `sasl` in between must not either, and CAP END arrives with the second ACK. I keep the answers in request order, since I do not want to fix a rule for answers that overtake each other here.

A few calls elsewhere discard their result. In the test about a cap no longer wanted, the LS should return `CAP REQ :sasl multi-prefix`, which the withdrawal test already expects for the same offer, and the later DEL should return nothing. In the flood of late offers, none of the `late` names is a cap the client wants, so neither the NEW nor the DEL may cause a line. Those checks use ASSERT, so a fault stops at the first bad name instead of printing thousands of failures.

For failures inside a run, the helper adds the number of the reply to the trace, next to the case name that the loops already add. Without it, a mismatch in a four-reply case would only point at a line inside the helper. The helper needs `std::count`, so `<algorithm>` joins the includes. Both tables can share one case type at namespace level, because a case is now only a name and its steps.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,40 @@
 Lines take(CapNegotiation& caps, std::vector<std::string_view> params)
 {
     return caps.take(params);
+}
+
+/// One reply of the server and what must hold as soon as it is taken.
+struct Step {
+    std::vector<std::string_view> reply;
+    Lines sent;    ///< the lines this reply alone causes, in order
+    Lines enabled; ///< the granted caps after it, in grant order
+};
+
+/// A named run of replies to a negotiation whose first request is still unanswered.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+/// Takes the replies of `steps` in order and checks each one on its own, so a line sent one reply
+/// too early or too late fails even when the run as a whole sends the right lines.
+void playSteps(CapNegotiation& caps, const std::vector<Step>& steps)
+{
+    bool ended = caps.ended();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("reply " + std::to_string(++number));
+        EXPECT_EQ(caps.take(step.reply), step.sent);
+        EXPECT_EQ(caps.enabled(), step.enabled);
+        // ended() turns true with the reply that causes CAP END and stays so.
+        ended = ended || std::count(step.sent.begin(), step.sent.end(), "CAP END") > 0;
+        EXPECT_EQ(caps.ended(), ended);
+        // isEnabled() must agree with the list for every cap the client can ask for.
+        for (std::string_view cap : RequestedCaps) {
+            const auto granted = std::count(step.enabled.begin(), step.enabled.end(), cap);
+            EXPECT_EQ(caps.isEnabled(cap), granted > 0) << cap;
+        }
+    }
 }
 
 /// A negotiation with the client's own caps, after the one-line LS `offer`.
@@ -33,58 +68,36 @@
     return caps;
 }
 
-// Each case starts with a request for multi-prefix outstanding. Only an answer that names
-// multi-prefix settles it: in the first case the ACK lists three other caps, so nothing is enabled
-// and no CAP END is expected. With `ACK :echo-message multi-prefix sasl` one name of three counts
-// and the negotiation ends.
+// Each case starts with one request outstanding, for multi-prefix and away-notify. A reply that
+// names neither must leave it open: nothing is enabled and no CAP END comes with that reply. With
+// `ACK :echo-message multi-prefix sasl` one name of three counts and the negotiation ends.
 TEST(CapHostileTest, OnlyRequestedCapsAreGranted)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<std::string_view>> replies; ///< after "LS :multi-prefix"
-        Lines enabled;
-        Lines sent; ///< every line the replies asked for, in order
-    };
     const Case cases[] = {
-        {"a grant of caps never requested", {{"ACK", "echo-message sasl batch"}}, {}, {}},
+        {"a grant of caps never requested", {{{"ACK", "echo-message sasl batch"}, {}, {}}}},
         {"a grant naming the requested one among others",
-         {{"ACK", "echo-message multi-prefix sasl"}},
-         {"multi-prefix"},
-         {"CAP END"}},
+         {{{"ACK", "echo-message multi-prefix sasl"}, {"CAP END"}, {"multi-prefix"}}}},
         {"an unasked grant before the real answer does not end the negotiation early",
-         {{"ACK", "echo-message"}, {"ACK", "multi-prefix"}},
-         {"multi-prefix"},
-         {"CAP END"}},
+         {{{"ACK", "echo-message"}, {}, {}},
+          {{"ACK", "multi-prefix"}, {"CAP END"}, {"multi-prefix"}}}},
         {"an unasked refusal before the real answer does not end it either",
-         {{"NAK", "chghost"}, {"NAK", "multi-prefix"}},
-         {},
-         {"CAP END"}},
+         {{{"NAK", "chghost"}, {}, {}}, {{"NAK", "multi-prefix"}, {"CAP END"}, {}}}},
         {"a refusal of everything ends without caps",
-         {{"NAK", "*"}, {"NAK", "multi-prefix"}},
-         {},
-         {"CAP END"}},
+         {{{"NAK", "*"}, {}, {}}, {{"NAK", "multi-prefix"}, {"CAP END"}, {}}}},
         {"an unasked withdrawal of a cap never granted changes nothing",
-         {{"ACK", "-sasl"}, {"ACK", "multi-prefix"}},
-         {"multi-prefix"},
-         {"CAP END"}},
+         {{{"ACK", "-sasl"}, {}, {}}, {{"ACK", "multi-prefix"}, {"CAP END"}, {"multi-prefix"}}}},
         {"a second grant of the same cap keeps one entry",
-         {{"ACK", "multi-prefix multi-prefix"}, {"ACK", "multi-prefix"}},
-         {"multi-prefix"},
-         {"CAP END"}},
+         {{{"ACK", "multi-prefix multi-prefix"}, {"CAP END"}, {"multi-prefix"}},
+          {{"ACK", "multi-prefix"}, {}, {"multi-prefix"}}}},
+        {"unasked answers after the end change nothing and send nothing more",
+         {{{"ACK", "multi-prefix"}, {"CAP END"}, {"multi-prefix"}},
+          {{"ACK", "echo-message batch"}, {}, {"multi-prefix"}},
+          {{"NAK", "chghost"}, {}, {"multi-prefix"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapNegotiation caps = afterList("multi-prefix away-notify");
-        Lines sent;
-        // Lines from all replies of a case are gathered in one list, so a second CAP END would
-        // show up as an extra entry.
-        for (const auto& reply : c.replies) {
-            for (std::string& line : caps.take(reply)) {
-                sent.push_back(std::move(line));
-            }
-        }
-        EXPECT_EQ(caps.enabled(), c.enabled);
-        EXPECT_EQ(sent, c.sent);
+        playSteps(caps, c.steps);
         // These two are named by some of the grants but were never requested, so they must stay
         // off in all cases.
         EXPECT_FALSE(caps.isEnabled("echo-message"));
@@ -99,23 +112,28 @@
 {
     CapNegotiation caps = afterList("multi-prefix cap-notify");
     ASSERT_TRUE(caps.ended() == false);
-    // The server repeats the offer a thousand times before it answers the request.
-    std::size_t requests = 0;
-    for (int i = 0; i < 1000; ++i) {
-        requests += take(caps, {"NEW", "multi-prefix extended-join"}).size();
-    }
-    EXPECT_EQ(requests, 1u) << "one request for extended-join, none again for multi-prefix";
-    // Two requests are open, so this answer alone must not end the negotiation. CAP END waits for
-    // the ACK of extended-join as well.
-    EXPECT_EQ(take(caps, {"ACK", "multi-prefix cap-notify"}), Lines{});
-    EXPECT_EQ(take(caps, {"ACK", "extended-join"}), (Lines{"CAP END"}));
-    // Granted caps offered again are not asked for again; withdrawn ones may be.
-    EXPECT_EQ(take(caps, {"NEW", "multi-prefix extended-join"}), Lines{});
-    EXPECT_EQ(take(caps, {"DEL", "extended-join"}), Lines{});
-    EXPECT_FALSE(caps.isEnabled("extended-join"));
-    // The DEL cleared the grant, so the cap counts as new again. Requests still go out after CAP
-    // END; only the end itself is not repeated.
-    EXPECT_EQ(take(caps, {"NEW", "extended-join"}), (Lines{"CAP REQ :extended-join"}));
+    // The server repeats the offer a thousand times before it answers the request. The first one
+    // asks for extended-join, and none asks again for multi-prefix.
+    EXPECT_EQ(take(caps, {"NEW", "multi-prefix extended-join"}), (Lines{"CAP REQ :extended-join"}));
+    for (int i = 2; i <= 1000; ++i) {
+        ASSERT_EQ(take(caps, {"NEW", "multi-prefix extended-join"}), Lines{}) << "offer " << i;
+    }
+    const std::vector<Step> steps = {
+        // Two requests are open, so this answer alone must not end the negotiation. CAP END waits
+        // for the ACK of extended-join as well.
+        {{"ACK", "multi-prefix cap-notify"}, {}, {"multi-prefix", "cap-notify"}},
+        {{"ACK", "extended-join"}, {"CAP END"}, {"multi-prefix", "cap-notify", "extended-join"}},
+        // Granted caps offered again are not asked for again; withdrawn ones may be.
+        {{"NEW", "multi-prefix extended-join"},
+         {},
+         {"multi-prefix", "cap-notify", "extended-join"}},
+        {{"DEL", "extended-join"}, {}, {"multi-prefix", "cap-notify"}},
+        // The DEL cleared the grant, so the cap counts as new again. Requests still go out after
+        // CAP END; only the end itself is not repeated.
+        {{"NEW", "extended-join"}, {"CAP REQ :extended-join"}, {"multi-prefix", "cap-notify"}},
+        {{"ACK", "extended-join"}, {}, {"multi-prefix", "cap-notify", "extended-join"}},
+    };
+    playSteps(caps, steps);
 }
 
 // A withdrawal must also reach a request that is still unanswered. In the first case DEL takes
@@ -125,36 +143,31 @@
 // nothing.
 TEST(CapHostileTest, WithdrawalsWhileTheRequestIsUnanswered)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<std::string_view>> replies; ///< after "LS :sasl multi-prefix"
-        Lines enabled;
-        Lines sent;
-    };
     const Case cases[] = {
         {"a grant of a cap withdrawn since the request does not count",
-         {{"DEL", "sasl"}, {"ACK", "sasl multi-prefix"}},
-         {"multi-prefix"},
-         {"CAP END"}},
+         {{{"DEL", "sasl"}, {}, {}},
+          {{"ACK", "sasl multi-prefix"}, {"CAP END"}, {"multi-prefix"}}}},
         {"withdrawn and offered again before the grant: it counts",
-         {{"DEL", "sasl"}, {"NEW", "sasl"}, {"ACK", "sasl multi-prefix"}},
-         {"sasl", "multi-prefix"},
-         {"CAP END"}},
+         {{{"DEL", "sasl"}, {}, {}},
+          {{"NEW", "sasl"}, {}, {}},
+          {{"ACK", "sasl multi-prefix"}, {"CAP END"}, {"sasl", "multi-prefix"}}}},
         {"a withdrawal of caps never offered or granted changes nothing",
-         {{"DEL", "echo-message junk"}, {"DEL", ""}, {"ACK", "sasl multi-prefix"}},
-         {"sasl", "multi-prefix"},
-         {"CAP END"}},
+         {{{"DEL", "echo-message junk"}, {}, {}},
+          {{"DEL", ""}, {}, {}},
+          {{"ACK", "sasl multi-prefix"}, {"CAP END"}, {"sasl", "multi-prefix"}}}},
         {"a withdrawal naming a value withdraws the cap all the same",
-         {{"ACK", "sasl multi-prefix"}, {"DEL", "sasl=PLAIN"}},
-         {"multi-prefix"},
-         {"CAP END"}},
+         {{{"ACK", "sasl multi-prefix"}, {"CAP END"}, {"sasl", "multi-prefix"}},
+          {{"DEL", "sasl=PLAIN"}, {}, {"multi-prefix"}}}},
+        {"a new offer while the request is open: the end waits for both answers",
+         {{{"NEW", "extended-join"}, {"CAP REQ :extended-join"}, {}},
+          {{"ACK", "sasl multi-prefix"}, {}, {"sasl", "multi-prefix"}},
+          {{"DEL", "sasl"}, {}, {"multi-prefix"}},
+          {{"ACK", "extended-join"}, {"CAP END"}, {"multi-prefix", "extended-join"}}}},
         {"a withdrawal after the grant, then a new offer: asked for again, ended once",
-         {{"ACK", "sasl multi-prefix"},
-          {"DEL", "multi-prefix"},
-          {"NEW", "multi-prefix"},
-          {"ACK", "multi-prefix"}},
-         {"sasl", "multi-prefix"},
-         {"CAP END", "CAP REQ :multi-prefix"}},
+         {{{"ACK", "sasl multi-prefix"}, {"CAP END"}, {"sasl", "multi-prefix"}},
+          {{"DEL", "multi-prefix"}, {}, {"sasl"}},
+          {{"NEW", "multi-prefix"}, {"CAP REQ :multi-prefix"}, {"sasl"}},
+          {{"ACK", "multi-prefix"}, {}, {"sasl", "multi-prefix"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +176,7 @@
         // Checked before the replies because each case relies on both caps being in one
         // outstanding request.
         ASSERT_EQ(take(caps, {"LS", "sasl multi-prefix"}), (Lines{"CAP REQ :sasl multi-prefix"}));
-        Lines sent;
-        for (const auto& reply : c.replies) {
-            for (std::string& line : caps.take(reply)) {
-                sent.push_back(std::move(line));
-            }
-        }
-        EXPECT_EQ(caps.enabled(), c.enabled);
-        EXPECT_EQ(sent, c.sent);
+        playSteps(caps, c.steps);
     }
 }
 
@@ -178,7 +184,7 @@
 {
     CapNegotiation caps;
     caps.reset(wantedCaps(true));
-    take(caps, {"LS", "sasl multi-prefix"});
+    EXPECT_EQ(take(caps, {"LS", "sasl multi-prefix"}), (Lines{"CAP REQ :sasl multi-prefix"}));
     EXPECT_EQ(take(caps, {"ACK", "sasl multi-prefix"}), Lines{"CAP END"});
     // take() has already returned the CAP END line, yet the first claim succeeds: returning the
     // line and claiming the right to send it are separate steps, and only the claim is used up.
@@ -188,7 +194,7 @@
     // leads to no request for two different reasons: sasl is no longer wanted, and multi-prefix is
     // still enabled.
     caps.stopWanting("sasl");
-    take(caps, {"DEL", "sasl"});
+    EXPECT_EQ(take(caps, {"DEL", "sasl"}), Lines{});
     EXPECT_EQ(take(caps, {"NEW", "sasl=PLAIN multi-prefix"}), Lines{});
     EXPECT_FALSE(caps.isEnabled("sasl"));
     EXPECT_TRUE(caps.isOffered("sasl")) << "still known as offered";
@@ -224,12 +230,12 @@
     // So do floods of late offers and withdrawals.
     for (int i = 0; i < 20000; ++i) {
         const std::string name = "late" + std::to_string(i);
-        take(caps, {"NEW", name});
+        ASSERT_TRUE(take(caps, {"NEW", name}).empty()) << name;
         // Only even numbers are withdrawn, which would leave 10,000 names if nothing limited them.
         // late19999 is odd and never withdrawn, so its absence below comes from the limit and not
         // from a DEL.
         if (i % 2 == 0) {
-            take(caps, {"DEL", name});
+            ASSERT_TRUE(take(caps, {"DEL", name}).empty()) << name;
         }
     }
     EXPECT_FALSE(caps.isOffered("late19999"));
